The any-colour cap test claims that the first goal of a type limits the count, but it sets up a single goal, so a wrong pick among several would pass. Please make that test prove the order. Also cover how a live goal is looked up by type and colour, and how two coloured goals of one type cap their own counts. Levels with several goals of one type depend on this.

AnyColourCountIsCappedByTheFirstGoalOfTheType puts one Nuts goal of 4 into the core, counts 10 with TokenColor::All and expects 4. That proves there is a cap, but not the word "First" in the test's name. With one goal in the list, the first, last, smallest and largest goal are the same object, so a lookup that walked the list backwards would still produce 4.

The cheapest way to make the name true is to surround the choice with alternatives that give other numbers. I keep the goal of 4 at the front and follow it with Nuts goals of 9 and 2. Counting 10 must still stop at 4. Taking the largest goal would give 9, taking the smallest or the last would give 2, and summing all three to 15 would leave the count at 10. With only a second goal of 9, a lookup that picked the smallest amount would still slip through, which is why I want the third one.

Coloured counts need a similar check, because a cap that ignored colour could go wrong when two goals share a type. I use CollectTokens with a red goal of 2 and a blue goal of 5, and count 6 of each. Blue must read 5 and red must read 2, in two separate counters. Blue is counted first although its goal is second in the list, so a cap that matched the type alone would cut blue to 2 and fail.

Those two tests see the lookup only through its effect on a number. PuzzleTargetHandler::GetPuzzleTargetInstByType returns the goal object itself, and the board scene carries such a handler, so I also test it directly and compare shared pointers. IncTarget probably reaches the same handler through the core, but the direct test does not rely on that. The list holds a red Tiles goal of 9, then red and blue CollectTokens goals, then an uncoloured Nuts goal. A red CollectTokens lookup must return the red CollectTokens goal and not the Tiles goal in front of it, a blue one must return the blue goal, and All must return the red one because it comes first.

The misses matter as much. Green CollectTokens has no goal, Eggs has no goal of any colour, and a red Nuts lookup must return null even though an uncoloured Nuts goal exists: All is a wildcard in the request, not in the goal. I considered checking the flight target position as well, but it depends on the goals panel and its icons, which is a separate concern. Nothing outside the tests has to change, since the handler's header states these rules already, and the existing expectation of 4 stays as it is.

@@ -164,6 +164,25 @@
     // targets[1] is the red goal of 7, the first of its type, so its own count agrees with the
     // lookup above.
     EXPECT_EQ(core->targets[1]->CountTargets(), 7);
+}
+
+TEST_F(GoalSceneTest, LiveGoalsAreLookedUpByTypeAndColour) {
+    // The Tiles goal is red too and comes first, so a lookup by colour alone would return it.
+    AddGoal(PuzzleTargetType::Tiles, 9, TokenColor::Red);
+    const auto red = AddGoal(PuzzleTargetType::CollectTokens, 7, TokenColor::Red);
+    const auto blue = AddGoal(PuzzleTargetType::CollectTokens, 3, TokenColor::Blue);
+    const auto nuts = AddGoal(PuzzleTargetType::Nuts, 4, TokenColor::All);
+    const auto find = [this](PuzzleTargetType type, TokenColor color) {
+        return scene.targetHandler->GetPuzzleTargetInstByType(type, color);
+    };
+    EXPECT_EQ(find(PuzzleTargetType::CollectTokens, TokenColor::Red), red);
+    EXPECT_EQ(find(PuzzleTargetType::CollectTokens, TokenColor::Blue), blue);
+    EXPECT_EQ(find(PuzzleTargetType::CollectTokens, TokenColor::All), red);
+    EXPECT_EQ(find(PuzzleTargetType::CollectTokens, TokenColor::Green), nullptr);
+    EXPECT_EQ(find(PuzzleTargetType::Eggs, TokenColor::All), nullptr);
+    // All is a wildcard only in the request: an any-colour goal does not answer for red.
+    EXPECT_EQ(find(PuzzleTargetType::Nuts, TokenColor::All), nuts);
+    EXPECT_EQ(find(PuzzleTargetType::Nuts, TokenColor::Red), nullptr);
 }
 
 // ---------------------------------------------------------------- counters
@@ -203,11 +222,26 @@
 }
 
 TEST_F(GoalSceneTest, AnyColourCountIsCappedByTheFirstGoalOfTheType) {
+    // The first goal is neither the largest nor the smallest, so only its place can explain a 4.
     AddGoal(PuzzleTargetType::Nuts, 4, TokenColor::All);
+    AddGoal(PuzzleTargetType::Nuts, 9, TokenColor::All);
+    AddGoal(PuzzleTargetType::Nuts, 2, TokenColor::All);
     PuzzleValues values;
-    // An uncoloured count does find the goal, so 10 stops at 4 in a single step.
+    // An uncoloured count does find the first goal, so 10 stops at 4 in a single step.
     values.IncTarget(PuzzleTargetType::Nuts, TokenColor::All, 10);
     EXPECT_EQ(values.GetValue(PuzzleTargetType::Nuts, TokenColor::All), 4);
+}
+
+TEST_F(GoalSceneTest, ColouredCountsAreCappedByTheGoalOfTheirOwnColour) {
+    AddGoal(PuzzleTargetType::CollectTokens, 2, TokenColor::Red);
+    AddGoal(PuzzleTargetType::CollectTokens, 5, TokenColor::Blue);
+    PuzzleValues values;
+    // Blue is second in the list; a cap that looked at the type alone would stop it at 2.
+    values.IncTarget(PuzzleTargetType::CollectTokens, TokenColor::Blue, 6);
+    values.IncTarget(PuzzleTargetType::CollectTokens, TokenColor::Red, 6);
+    EXPECT_EQ(values.GetValue(PuzzleTargetType::CollectTokens, TokenColor::Blue), 5);
+    EXPECT_EQ(values.GetValue(PuzzleTargetType::CollectTokens, TokenColor::Red), 2);
+    EXPECT_EQ(values.List().size(), 2u);
 }
 
 TEST(PuzzleValuesTest, CountingTheLastItemRunsTheWinTest) {
